When the shell refuses a call because its arguments cannot be read, the page learns only that they are "not valid JSON" or "not valid Base64". The same words cover a character cut in half, a function passed as arguments and a damaged file upload, so the page's author has to guess. The refusal should also name the cause and, where one place in the arguments is at fault, its position as the page counts characters. The present wording should stay as the start of the text, and the same calls should be accepted and refused as today.

`read_call` has two ways to refuse a call, one per `PayloadKind`, and each gives a single fixed text. For JSON it is "invalid IPC arguments for command `…`: not valid JSON", and for bytes the same sentence ends in "not valid Base64". The command is named, but the reason for the failure is lost at this point. These texts are what the page's call is rejected with, so the page's author is the one who has to work from them.

The code already knows more than it says. A comment in the JSON branch calls a lone surrogate the usual cause, and another explains that the bridge posts the word `undefined` when `stringify` has no result. `decode_base64` has two separate checks, one for the alphabet and one for the length, but both end in `return false`, so the caller cannot tell them apart. I want that knowledge to reach the reader of the message.

Take the arguments `{"name":"\ud83d"}` for a command `greet`, where the escape is half of an emoji. Under the present lines the page gets "invalid IPC arguments for command `greet`: not valid JSON" and nothing more. Under the new lines the same sentence is followed by "(character cut in half at position 9)", and index 9 is where the backslash stands in the posted arguments.

For bytes, take `YWJj*A==`. Today `decode_base64` returns false at the asterisk and the page reads "not valid Base64". With the change the text goes on with "(character outside the alphabet at position 4)". For `YWJjZA`, which lost its padding, it goes on with "(length 6 is not a multiple of 4)", which points at the encoder and not at a damaged character.

The detail goes in parentheses after the existing sentence. Code that searches for the present wording, or compares the start of the text, keeps working. A caller that compares the whole text for equality does notice the difference, and that difference is what the task asks for. Both branches build the sentence in the same way, so I put it in one helper, `arguments_error`, which still passes the command through `quoted_piece`.

For Base64 the natural shape is a `Result`. `decode_base64` returns either the bytes or the cause as an error text, which replaces the bool and the out-parameter. The order of the checks stays: alphabet first, then length. The position needs no conversion, because everything before the first bad character has passed the alphabet check and is therefore ASCII, so the byte index equals the page's index.

JSON is harder, because `nlohmann::json::parse` with exceptions off gives only a discarded value. The easy way to a position is to let it throw and read the byte from the exception, but `base/result.h` says that errors never travel as exceptions here, and the existing call turns them off on purpose. The library's SAX interface reports the position through a `parse_error` callback without throwing, so I use that. `JsonStopFinder` accepts every value, keeps none, and records how many bytes were read when the parser gave up.

I run this second reading only after the ordinary parse has failed. An accepted call therefore costs what it costs today. A refused call is read again, at worst up to the 16 Mi characters that `max_json_arguments` admits, but no document is built on that pass. I prefer this to parsing every call through a handler of our own, which would put the common path at risk for the sake of an error text.

The parser's position is not enough for the surrogate case. After a high surrogate the parser has to read on to learn that the other half is missing, so it stops somewhere past the escape that is really at fault. `find_half_character` therefore looks for the escape itself. It steps over other escapes as pairs, so an escaped backslash followed by `ud83d` is not mistaken for one, and it accepts a high half only when a low half follows directly.

That search could also find a cut character further on in a text that fails earlier for another reason. For this reason `json_failure` blames the half character only when it begins before the point where the parser stopped. Otherwise the message gives the parser's own stopping place. For `{"n":1,}` that is "reading stopped at position 7", the closing brace after the stray comma.

Some failures have no useful place. The word `undefined` gets "the value has no JSON form", because a position inside a word that the page's author never wrote would only mislead. Text that breaks off, such as `{"n":1`, gets "text ends too early". The library counts the attempt to read past the end as one more byte, so a count greater than `text.size()` identifies this case, and empty arguments fall under it too.

Positions have to match what the page sees. The parser counts bytes, whereas JavaScript indexes UTF-16 units, so an é before the fault would shift the number by one. `page_position` takes the prefix with `whole_prefix`, which keeps it on a character boundary, and counts it with `count_utf16_units`. Both functions expect valid UTF-8, so `json_failure` checks that first and reports invalid text as its own cause. The positions start at 0, like a string index in the page.

I considered quoting the text around the fault as well and decided against it. Arguments can hold whatever a user typed, and an error text may well end up in a log. A position and a cause are enough to find the place in the page's own data, and the message stays short whatever the page sent.

A test should pin the full text for each cause: a lone high half, a lone low half, `undefined`, a broken-off object, a stray comma, a bad Base64 character and a bad Base64 length. One case should put an é before the fault to fix the unit of counting, and one should place a cut character after an earlier syntax error to show that the earlier fault is reported. A proper surrogate pair and well-formed Base64 should still be accepted with the same payload. I still have to check whether any existing test compares a whole refusal text, since such a check would need the longer wording.

@@ -4,7 +4,8 @@
  * text. `admit_call` then decides from that head and the total length whether the arguments are
  * worth reading. `read_call` parses or decodes them, and needs a `PostedCall` whose `arguments`
  * cover the whole text. Errors of the first step come before there is a usable callback id; those
- * of the later two are meant for the page.
+ * of the later two are meant for the page. An error of `read_call` also names its cause and, where
+ * one place is at fault, the position in the arguments, counted from 0 as the page indexes a string.
  */
 #include "platform/ipc/ipc_message.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -50,15 +52,23 @@
   return difference == 0;
 }
 
-bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+// The bytes, or the cause for which `text` is no Base64.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // GLib's decoder skips characters outside the alphabet, so without this check damaged text would
   // decode to shorter data instead of being refused.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '+' || c == '/' || c == '=';
-    if (!valid) return false;
-  }
-  if (text.size() % 4 != 0) return false;
+    // All characters before this one are ASCII, so the index is also the page's.
+    if (!valid) {
+      return make_error(fmt::format("character outside the alphabet at position {}", i));
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return make_error(fmt::format("length {} is not a multiple of 4", text.size()));
+  }
+  std::vector<std::uint8_t> out;
   // The decoder needs room for 3 bytes per 4 characters plus up to 3 more, and returns how many it
   // wrote. For `YWJjZA==`, 8 characters, 9 bytes are reserved and 4 are kept.
   out.resize(text.size() / 4 * 3 + 3);
@@ -66,7 +76,99 @@
   guint save = 0;
   gsize written = g_base64_decode_step(text.data(), text.size(), out.data(), &state, &save);
   out.resize(written);
-  return true;
+  return out;
+}
+
+// Notes where the JSON parser gives up. It takes every value and keeps none, so that reading a
+// long text with it builds no document.
+class JsonStopFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  // Includes the byte at which the parser stopped; one more than the text has when it met the end.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// The UTF-16 unit named by an escape such as `\u00e9` at the start of `text`, if there is one.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* last = text.data() + 6;
+  auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The byte offset of the first escaped surrogate without its other half.
+std::optional<std::size_t> find_half_character(std::string_view text) {
+  auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Other escapes are stepped over as pairs, so that the second backslash of `\\` starts none.
+    std::size_t next = at + 2;
+    if (std::optional<unsigned> unit = escaped_unit(text.substr(at))) {
+      next = at + 6;
+      if (is_low(*unit)) return at;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        std::optional<unsigned> second = escaped_unit(text.substr(next));
+        if (!second || !is_low(*second)) return at;
+        next += 6;
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return std::nullopt;
+}
+
+// The page's index of the character that holds the byte at `offset` of valid UTF-8 text.
+std::size_t page_position(std::string_view text, std::size_t offset) {
+  return count_utf16_units(whole_prefix(text, offset));
+}
+
+// The cause for which `text`, already refused by the parser, is no JSON. It reads the text again,
+// which only a refused call pays for.
+std::string json_failure(std::string_view text) {
+  // The bridge posts this word when `stringify` has no result, as for a function passed as
+  // arguments.
+  if (text == "undefined") return "the value has no JSON form";
+  // The positions below can be counted in valid text only.
+  if (!is_valid_utf8(text)) return "text is not valid UTF-8";
+  JsonStopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The parser stops some way behind the escape at fault, so the escape is looked up. One that
+  // begins after the stop is not what the parser failed on.
+  std::optional<std::size_t> half = find_half_character(text);
+  if (half && *half < finder.bytes_read()) {
+    return fmt::format("character cut in half at position {}", page_position(text, *half));
+  }
+  if (finder.bytes_read() > text.size()) return "text ends too early";
+  return fmt::format("reading stopped at position {}",
+                     page_position(text, finder.bytes_read() - 1));
+}
+
+// The refusal of arguments that are not in the `format` they were posted as.
+Error arguments_error(std::string_view command, std::string_view format, std::string_view cause) {
+  return make_error(fmt::format("invalid IPC arguments for command `{}`: not valid {} ({})",
+                                quoted_piece(command), format, cause));
 }
 
 }  // namespace
@@ -174,23 +276,17 @@
           nlohmann::json::parse(call.arguments, nullptr, /*allow_exceptions=*/false);
       // A lone surrogate (a character cut in half) is the usual cause.
       if (args.is_discarded()) {
-        // The bridge also ends up here when `stringify` has no result, as for a function passed as
-        // arguments: it then posts the word `undefined`, which is not JSON.
-        return make_error(fmt::format("invalid IPC arguments for command `{}`: not valid JSON",
-                                      quoted_piece(out.command)));
+        return arguments_error(out.command, "JSON", json_failure(call.arguments));
       }
       out.payload = std::move(args);
       break;
     }
     case PayloadKind::Bytes: {
-      std::vector<std::uint8_t> bytes;
-      if (!decode_base64(call.arguments, bytes)) {
-        return make_error(fmt::format("invalid IPC arguments for command `{}`: not valid Base64",
-                                      quoted_piece(out.command)));
-      }
+      Result<std::vector<std::uint8_t>> bytes = decode_base64(call.arguments);
+      if (!bytes) return arguments_error(out.command, "Base64", bytes.error());
       // Storing the vector makes the payload hold its bytes alternative, by which `ipc_argument`
       // tells such a call from one with named arguments.
-      out.payload = std::move(bytes);
+      out.payload = std::move(bytes).value();
       break;
     }
   }
